When OpenPort refuses a serial port because it is busy, LastRefusal often has nothing useful to say. A port in exclusive use and one whose flock is held are refused without a reason. A port that another process has open can even be refused with a leftover remark about its missing lock file, which is not why it was refused. Each of these busy refusals should give its own reason, and say so when the calling process itself has the port open, including through a copy inherited across a fork. Error numbers, outcomes and the existing texts for other cases stay the same.

LastRefusal is the only channel through which OpenPort can explain itself beyond errno, and SerialStream reads it when it builds the text for a failed open. The quality of that error therefore depends on what t_refusal holds at the moment of refusal. At present only two refusals write to it: a held lock file, and a holder search that runs out of time. The other ways to find the port busy leave it as it was.

The first silent case is open() itself failing. The code turns errno into NotFound or Failed and returns, so EBUSY, which is what a terminal in exclusive mode gives to an ordinary user, arrives with no explanation. The second is the flock: EWOULDBLOCK becomes EBUSY, again without a word. Its comment speaks of another program of this library, but the holder can just as well be the same process opening the port a second time.

The third case is worse than silence. When TakeLockFile answers NotTaken with a text, t_refusal is set to "no lock file: " plus that text, because the open may still succeed and the caller then warns about it. If HoldersOf then answers Holders::Some, the port is refused with EBUSY and that remark is still in place. The user reads about a lock folder while the actual reason is that another process has the port open.

The root of this third case is that writing the reason and refusing are separate steps, so one can be forgotten. I want the refuse lambda to take the reason as a second argument and assign it to t_refusal itself. Every refusal made after the descriptor exists then has to state something, and an earlier remark cannot survive it. Setting the text only in the Holders::Some branch would cure the symptom, but it would leave the same trap for the next branch. A flock error other than EWOULDBLOCK passes an empty reason, since its errno already says what went wrong.

For the two exclusive claims, the most useful distinction is whether the holder is this process. A program that opens its port twice sees the same EBUSY as one that competes with a terminal program, yet the remedy is quite different. OpenPorts already records the open ports of this process by descriptor, so it can answer the question without searching the system. I add a lookup that returns the recorded opener's pid, and a small helper, HeldBy, that turns the answer into text.

The lookup cannot compare names, because a port may be reached through a symbolic link. It cannot use a descriptor for the new open either, because there is none when open() fails. So HeldBy calls stat on the path, and the lookup calls fstat on each recorded descriptor. Two character devices are the same port when st_rdev matches; anything else must match in both st_dev and st_ino. The second rule matters because st_rdev means nothing for a regular file, and comparing it there could make unrelated files look alike. Calling fstat at lookup time also avoids storing another field in PortRecord, at the price of a few cheap calls on a path that has already failed.

A forked child has the parent's records, so the recorded opener can differ from getpid(). Saying that this process opened the port would then be wrong, and saying that the parent still has it open might be wrong too, since the parent may have closed it. The text therefore says that this process has a copy open and names the process that opened it. When no record matches, the text states only the claim that was met: the port is already in exclusive use, or its flock is already held. It does not blame another program, because another thread of this process may hold the flock before its record is added.

Take a process with pid 4100 that has ttyUSB0 open and opens it again as an ordinary user. With the port in exclusive mode, open() fails with EBUSY, and today the outcome is Failed with no reason set on that path. With the new code the outcome and errno are the same, and LastRefusal returns "this process has it open already". In a child of 4100 that still has the inherited copy, it returns "this process has a copy of it open that process 4100 opened".

Now take a port whose lock folder cannot be written, while a program that uses neither flock nor exclusive mode has the port open. Today the refusal carries EBUSY and a text starting with "no lock file: ". Afterwards it carries EBUSY and "another process has it open". If HoldersOf answers None instead, the lock file remark is untouched and the caller can still warn with it.

errno needs care, since callers probably read it right after the failure. The stat call and the string work can both change it, so the open() branch saves it first and restores it before returning, while refuse already receives its error number as an argument. Tests should pin down the second open within one process, the inherited copy, and a foreign holder after a NotTaken lock result, checking errno together with the text. Any existing check that compares a whole error line for a busy port still has to be looked at, because that line can now say more.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,7 +93,27 @@
         return true;
     }
 
+    // Who opened the port that `file` is, when this process has it open (in a forked child
+    // that may be the parent, for an inherited copy); 0 when this process has not.
+    pid_t OpenerOf(const struct stat& file) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [fd, record] : records_) {
+            struct stat open_file{};
+            if (fstat(fd, &open_file) == 0 && SamePort(open_file, file)) {
+                return record.opener;
+            }
+        }
+        return 0;
+    }
+
 private:
+    // One device under any of its names, or one file where it is no device.
+    static bool SamePort(const struct stat& a, const struct stat& b) {
+        if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+            return a.st_rdev == b.st_rdev;
+        }
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     OpenPorts() {
         pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
                        [] { Get().mutex_.unlock(); });
@@ -103,6 +124,21 @@
 
 thread_local std::string t_refusal;
 thread_local std::optional<Clock::time_point> t_open_deadline;
+
+// Why the port at `path` is busy: this process has it open itself, which its error number
+// cannot tell from a stranger's hold, or else `claim`, the hold that the open ran into.
+std::string HeldBy(const std::string& path, const char* claim) {
+    struct stat file{};
+    const pid_t opener = stat(path.c_str(), &file) == 0 ? OpenPorts::Get().OpenerOf(file) : 0;
+    if (opener == 0) {
+        return claim;
+    }
+    if (opener == getpid()) {
+        return "this process has it open already";
+    }
+    return "this process has a copy of it open that process " + std::to_string(opener) +
+           " opened";
+}
 
 enum class Wait { Ready, TimedOut, HungUp };
 
@@ -162,10 +198,16 @@
     const std::string path = !name.empty() && name[0] == '/' ? name : "/dev/" + name;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        outcome = errno == ENOENT ? OpenOutcome::NotFound : OpenOutcome::Failed;
+        const int error = errno;
+        if (error == EBUSY) {
+            t_refusal = HeldBy(path, "it is already in exclusive use");
+        }
+        errno = error;
+        outcome = error == ENOENT ? OpenOutcome::NotFound : OpenOutcome::Failed;
         return IO::kInvalidPort;
     }
-    const auto refuse = [&](int error) {
+    const auto refuse = [&](int error, const std::string& why) {
+        t_refusal = why;  // in place of any remark about the lock file
         ReleaseLockFile(fd);
         close(fd);
         errno = error;
@@ -177,16 +219,19 @@
     // search for other holders, so that of two openers at the same moment one wins.
     // Another program's port is given back before anything is set or sent on it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by another program of this library: busy, as any held port.
-        return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return refuse(error, "");  // the error number says it all
+        }
+        // Held by this process or by another program that uses flock: busy, as any held port.
+        return refuse(EBUSY, HeldBy(path, "its flock is already held"));
     }
     // Serial lines only: pseudo-terminal numbers come back with every new terminal, so a
     // file left by a program that never closed its port would later refuse a stranger's.
     if (!IsPseudoTerminal(fd)) {
         const LockResult lock = TakeLockFile(fd);
         if (lock.outcome == LockOutcome::Held) {
-            t_refusal = "its lock file " + lock.text;
-            return refuse(EBUSY);
+            return refuse(EBUSY, "its lock file " + lock.text);
         }
         if (lock.outcome == LockOutcome::NotTaken && !lock.text.empty()) {
             t_refusal = "no lock file: " + lock.text;
@@ -196,10 +241,9 @@
         case Holders::None:
             break;
         case Holders::Some:
-            return refuse(EBUSY);
+            return refuse(EBUSY, "another process has it open");
         case Holders::Unchecked:
-            t_refusal = "other programs' use of it could not be checked in time";
-            return refuse(ETIMEDOUT);
+            return refuse(ETIMEDOUT, "other programs' use of it could not be checked in time");
     }
     const int error = errno;
     PortRecord record;
